The retry checks replace the real pause with a recorder that only notes its length. Whatever blocks a file when a retry loop starts therefore still blocks it when the loop ends, and the case that retries exist for, an obstacle that goes away while the program waits, cannot be tested. Let a test act during a recorded pause, and cover a deletion, a temp file deletion and a move that succeed this way. Also pin down the attempts and pauses of TryWithRetries directly, for success on the first, a middle and the last attempt and for failure. Nothing may really wait.

TRecordedPauses installs a hook through SetRetrySleep, and that hook does a single thing: it pushes the milliseconds into Pauses. This keeps the tests fast and makes the schedule visible. It also means that nothing in the world changes between two attempts of a loop. A target that blocks the first attempt blocks the later ones too, unless the loop itself can remove it.

That leaves out the most important situation. Retries exist because another program may hold a file for a moment and then let go, so the attempt after some pause succeeds where the one before it failed. With the present recorder a test can show a loop that succeeds by its own means or one that gives up, but not one that is rescued by an outside change. A loop that decided its result once and then merely waited could slip through.

The pause is the natural place to make that change happen. The tests are single-threaded, and the hook is the one moment in which the loop hands control back to the test. I therefore give the TRecordedPauses constructor an optional callable, which runs right after the pause is noted and receives the number of that pause, counted from 1. A second thread that clears the obstacle after a delay would need real waiting and would depend on timing, which is exactly what the recorder avoids. Calling SetRetrySleep by hand in the new test would also work, but it would duplicate the recording and the reset in the destructor.

The parameter defaults to an empty callable, so a plain TRecordedPauses rec; still compiles and still only records. The hook checks that the callable is set before it calls it. The number is taken from Pauses.size() after the push, so it always agrees with what the test later reads from Pauses. The callable is moved into the hook itself, and the destructor drops it together with the hook. Since the file now names std::function and std::move, I include functional and utility directly instead of relying on Services.h to bring them in.

As an obstacle I use a folder with another folder inside it. Neither a deletion nor a move can get past it, and it needs no file locks, whose behaviour differs between platforms. Clearing it means removing the whole tree with removeRecursively, so the next attempt finds nothing at that path. Removing only the inner folder would leave an empty folder, and the result would then depend on whether the deletion accepts one, which is not the subject here.

Take DeleteFileWithRetries on that folder. Under the present recorder the folder stays for the whole loop, so the five attempts fail, Pauses holds 100, 100, 100, 100 and the result is false. When the test clears the folder in pause 2, the third attempt finds it gone, the result is true and Pauses holds just 100, 100. The shorter list matters as much as the result, because it shows that the loop stops as soon as the path is free.

DeleteTempFile gets the boundary case, with the folder cleared in pause 4, the last one. The fifth attempt must still take place and must see the change, so no EFileError may come and Pauses holds four entries of 100. If an implementation gave up after the last pause without trying again, this check would fail, whereas a check with an earlier pause would not notice.

For MoveFileWithRetries the folder is cleared in pause 1. The move has its own pauses of 100, 300, 1200, 2000 and 1000 ms, and the deletion of the target runs a loop of its own in between. I do not pin the exact list here, because it depends on whether the first recorded pause belongs to the move or to that inner deletion. What holds either way is that the last pause is 100, since the next pause of the move would be 300. The test also checks that the target has the new content and that the source is gone.

TryWithRetries needs no file at all, so a small table fits it. The attempt is a counter that succeeds at a chosen number: success at 1 gives one attempt and no pause, success at 3 gives three attempts and two pauses, and success at 5 gives five attempts and four pauses. A counter that would succeed only at 6 gives false after the same five attempts and four pauses. The last two rows together fix the limit from both sides.

One comment has to follow. The introduction of the file speaks of a single test for retries that replaces the pause, and with three such tests it has to use the plural. The warning above the recorder about having only one alive at a time still applies, so each new case declares its recorder in a block or loop body of its own.

@@ -2,7 +2,7 @@
  * Checks the general helpers by giving them fixed input and comparing the exact output: tokens and
  * text, HTML to plain text, lists and sorting, Base64, files, versions, ranges and XML lookup. The
  * tests are independent of each other. Those that need files work in a new temporary folder, and
- * the one for retries replaces the real pause by a recorder, so it can check the schedule without
+ * the ones for retries replace the real pause by a recorder, so they can check the schedule without
  * waiting. Line ends are part of the results: HTML text uses a bare \r, text files \r\n.
  */
 #include "foundation/Services.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 #include <vector>
 
 TEST(Services, ExtractAndCountTokens)
@@ -301,14 +303,40 @@
 struct TRecordedPauses
 {
     std::vector<int> Pauses;
-    TRecordedPauses()
-    {
-        SetRetrySleep([this](int ms) { Pauses.push_back(ms); });
+    // aDuringPause, when given, runs in every pause after it is noted and receives its number,
+    // counted from 1. It can change what the next attempt finds.
+    explicit TRecordedPauses(std::function<void(int aNumber)> aDuringPause = nullptr)
+    {
+        SetRetrySleep([this, during = std::move(aDuringPause)](int ms) {
+            Pauses.push_back(ms);
+            if (during)
+                during(int(Pauses.size()));
+        });
     }
     // The hook points into this object, so it has to be removed before the object is gone.
     ~TRecordedPauses() { SetRetrySleep(nullptr); }
 };
 } // namespace
+
+TEST(Services, TryWithRetries)
+{
+    struct Case { int succeedsAt; bool result; int attempts; std::vector<int> pauses; };
+    // Pauses lie only between attempts, so there is one fewer of them. The fifth attempt is the
+    // last: a success that would come with the sixth is never reached.
+    const Case cases[] = {
+        {1, true, 1, {}},
+        {3, true, 3, {100, 100}},
+        {5, true, 5, {100, 100, 100, 100}},
+        {6, false, 5, {100, 100, 100, 100}},
+    };
+    for (const Case &c : cases) {
+        TRecordedPauses rec;
+        int attempts = 0;
+        EXPECT_EQ(TryWithRetries([&] { return ++attempts == c.succeedsAt; }), c.result) << c.succeedsAt;
+        EXPECT_EQ(attempts, c.attempts) << c.succeedsAt;
+        EXPECT_EQ(rec.Pauses, c.pauses) << c.succeedsAt;
+    }
+}
 
 TEST(Services, MoveAndDeleteWithRetries)
 {
@@ -366,6 +394,42 @@
     EXPECT_TRUE(DeleteFileWithRetries(to));
     // The aim is that the file is absent, so a file that is already gone counts as success.
     EXPECT_TRUE(DeleteFileWithRetries(to)); // already gone
+}
+
+TEST(Services, RetriesSucceedOnceTheObstacleIsGone)
+{
+    const QString dir = zuvtest::NewTempDir();
+    const QString from = dir + QStringLiteral("/from.txt");
+    const QString blocked = dir + QStringLiteral("/blocked");
+    // A non-empty folder stops every attempt until it is cleared in the pause of the given number.
+    const auto clearIn = [&blocked](int aPause) {
+        QDir().mkpath(blocked + QStringLiteral("/inner"));
+        return [&blocked, aPause](int aNumber) {
+            if (aNumber == aPause)
+                QDir(blocked).removeRecursively();
+        };
+    };
+    {
+        // The third attempt finds the path free, and no further pause follows.
+        TRecordedPauses rec(clearIn(2));
+        EXPECT_TRUE(DeleteFileWithRetries(blocked));
+        EXPECT_EQ(rec.Pauses, (std::vector<int>{100, 100}));
+    }
+    {
+        // Even a change in the last pause is still noticed.
+        TRecordedPauses rec(clearIn(4));
+        EXPECT_NO_THROW(DeleteTempFile(blocked));
+        EXPECT_EQ(rec.Pauses, (std::vector<int>{100, 100, 100, 100}));
+    }
+    {
+        TRecordedPauses rec(clearIn(1));
+        zuvtest::WriteFile(from, "moved");
+        EXPECT_TRUE(MoveFileWithRetries(from, blocked));
+        EXPECT_EQ(zuvtest::ReadFile(blocked), QByteArrayLiteral("moved"));
+        EXPECT_FALSE(QFileInfo::exists(from));
+        // The second retry of the move would have come after a pause of 300 ms.
+        EXPECT_EQ(rec.Pauses.back(), 100);
+    }
 }
 
 TEST(Services, CopyFileOrRaise)
